Where the system refuses clock_nanosleep, as a sandbox's system call filter can, SleepUntilMs and SleepForMs return almost at once instead of sleeping, and nothing tells the caller. An animation paced by these sleeps then loses its steps or spins on the clock. A refused sleep should still last until its deadline, as long as the monotonic clock can be read, and should leave the processor to other threads for most of the wait. If the clock cannot be read either, the sleep must not hang. A refused request for short time slices should also not show in the caller's errno.

SleepUntilNs asks the scheduler for short slices, builds an absolute deadline and calls clock_nanosleep in a loop for as long as the result is EINTR. That handles signals well, because the deadline is absolute and the retry resumes the same wait. However, the loop treats every other result as the end of the sleep. Zero really does mean that the deadline has passed, but EPERM or ENOSYS means that no sleeping took place, and the function returns in both cases without a difference.

With a valid deadline and CLOCK_MONOTONIC, an ordinary kernel has no reason to fail the call. The realistic cause is a system call filter around the process that does not know the call or does not allow it. Suppose MonotonicNs reads 5,000,400,000 and `when` is 5,010,000,000. If the call is refused with EPERM, the present loop compares EPERM with EINTR, stops, and returns about 9.6 ms early. The device and the screen timing bench both pace themselves through SleepUntilMs, so a sleep that does not sleep either breaks their steps or makes them burn a processor if they check the clock again.

So the result has to be kept and examined after the loop. EINTR still repeats the call, zero still finishes, and anything else goes to a second way of waiting. I keep clock_nanosleep as the first choice because it wakes at a nanosecond deadline without any polling. A system that accepts it gets the same sleep as before, with only one extra comparison and the saving of errno around it.

The obvious second way is nanosleep, but it is a poor choice here. C libraries may implement nanosleep on top of the very system call that was just refused, so the fallback could fail for the same reason. A plain spin on MonotonicNs would be correct but would occupy a processor for the whole wait. poll with no descriptors is a different system call, is permitted in most filters because event loops need it, and really gives up the processor. Its drawback is that its timeout counts whole milliseconds.

That granularity decides the shape of WaitOutNs. It rounds the remaining time down to whole milliseconds, polls for those, and spends the remainder of less than a millisecond in sched_yield. Rounding up would overshoot the millisecond boundary on which a paced step should end. In the example above, 9,600,000 ns remain, so poll gets 9; afterwards at most 600,000 ns are left, wholeMs is 0, and the thread yields until the clock reaches 5,010,000,000. The sleep then ends at its deadline or slightly after it, as any sleep does, and not 9.6 ms before it.

The loop reads the clock again in each round instead of subtracting what it believes it has slept. An interrupted poll therefore costs nothing: it returns a negative value, the thread yields once, and the next round computes the true remainder. If poll is refused as well, the same branch turns the wait into a yielding loop. That is busier, but it still ends at the right time, so I do not need a separate case for it.

The timeout of poll is an int, while SleepForMs accepts any uint32_t. A request of 3,000,000,000 ms exceeds INT_MAX, and a negative timeout would make poll wait forever. Capping each poll at INT_MAX solves this: the first poll takes 2,147,483,647 ms and the following round takes the remaining 852 million or so. No caller is likely to sleep that long, but the cap costs a single std::min and rules out an endless wait.

The fallback brings one new danger. It trusts MonotonicNs to advance, yet MonotonicNs ignores the result of clock_gettime. A filter strict enough to refuse one clock call may refuse the other, and then the zeroed timespec probably stays zero, the clock stands still, and the loop never reaches `when`. I therefore make the failure explicit: MonotonicNs returns kClockUnread, which is 0, and WaitOutNs gives up when it sees that value. Returning at once is what happens today in that situation, and it is better than a hang. A running monotonic clock is past 0 by the time a program runs, so the value cannot be mistaken for a real reading.

The same kind of system has a smaller side effect. The raw sched_setattr call reports a refusal through errno, and nothing restores it, so a thread's first sleep can overwrite an error that its caller has not looked at yet. poll can do the same when a signal interrupts it. clock_nanosleep returns its error directly instead of using errno, so saving errno at the start of SleepUntilNs and restoring it at the end covers the slice request and the new wait together. The comment on AskForPromptWakeUps should mention this, because it speaks only of a kernel that ignores the request.

The existing tests take a deadline, sleep, and read the clock on waking, which exercises the ordinary path and should hold as it is. A test of the fallback would need a child process with a filter that refuses clock_nanosleep, and should check that the clock has reached the tick after SleepUntilMs. With sched_setattr refused too, it should check that a value placed in errno before the sleep is still there afterwards. A third case, with the clock refused in addition, should check only that the call returns.

@@ -1,11 +1,14 @@
 // The real device's millisecond clock and its sleeps.
 #include "platform/sdl/device_clock.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace platform::sdl {
@@ -14,13 +17,19 @@
 
 constexpr int64_t kNsPerMs = 1000 * 1000;
 constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// What the clock reads when the system refuses to tell the time; a running one is past it.
+constexpr int64_t kClockUnread = 0;
+// The longest timeout poll can take; a longer one would turn negative, which means "for ever".
+constexpr int64_t kLongestPollMs = INT_MAX;
 // Half a millisecond: the ms boundary a paced step ends on is missed only by a wake-up later than
 // what is left of it.
 constexpr uint64_t kPromptSliceNs = kNsPerMs / 2;
 
 int64_t MonotonicNs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return kClockUnread;
+    }
     return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
@@ -41,7 +50,8 @@
 // machine the fair scheduler gives the processor first to the waiting thread whose slice would end
 // soonest, so such a thread gets it back sooner when its sleep ends and a 10 ms step loses less
 // to a late wake-up. The thread's share and priority stay as they were; a kernel that keeps no
-// slice per thread ignores the request.
+// slice per thread ignores the request, and a system that refuses it changes nothing but errno,
+// which SleepUntilNs puts back.
 void AskForPromptWakeUps() {
     thread_local bool asked = false;
     if (asked) {
@@ -59,12 +69,36 @@
     syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// The wait on a system that refuses clock_nanosleep, as a sandbox's system call filter may. poll
+// sleeps through the whole milliseconds; it counts in nothing finer, so the rest of the last one
+// is yielded away. Each round reads the clock anew, so an interrupted poll does not shift the end.
+void WaitOutNs(int64_t when) {
+    for (;;) {
+        const int64_t now = MonotonicNs();
+        if (now == kClockUnread || now >= when) {
+            return;  // a clock that cannot be read would never get to the deadline
+        }
+        const int64_t wholeMs = std::min((when - now) / kNsPerMs, kLongestPollMs);
+        if (wholeMs == 0 || poll(nullptr, 0, static_cast<int>(wholeMs)) < 0) {
+            sched_yield();
+        }
+    }
+}
+
 void SleepUntilNs(int64_t when) {
+    // Neither a refused request for short slices nor an interrupted poll is the caller's error.
+    const int callersErrno = errno;
     AskForPromptWakeUps();
     const timespec deadline{static_cast<time_t>(when / kNsPerSecond),
                             static_cast<long>(when % kNsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    if (result != 0) {
+        WaitOutNs(when);  // refused: no time has been slept
     }
+    errno = callersErrno;
 }
 
 }  // namespace
